The hostile content tests repeat themselves. Writing the test library, turning a `ContentError` into its message and looking for a phrase in that message are each spelled out in several places, and the copies already differ in how they report a failure. The drawing test also repeats the same size and colour in each request to the text cache. Please state each of these steps once, so that a new hostile case takes a line or two and failures read alike. The inputs, the expected phrases and the bounds must stay as they are.

These tests do three things over and over: they write a `lib.json` into a fresh `TempDir`, they load it and capture the message of the `ContentError`, and they search that message for a phrase. Only part of this is shared today. `Content` builds the JSON, but each test opens the `std::ofstream` itself. `LoadError` captures the message, but only for `Library_loadDir`.

The gap in `LoadError` has a visible cost. The check that a FIFO named `lib.json` is refused goes through `Library_loadFile`, so it cannot use the helper and carries its own `try` and `catch`, with an `ADD_FAILURE` for the case where nothing is thrown. That is the same logic as `LoadError` in a different shape, and a reader has to compare the two to see that they agree.

The capture itself does not depend on which loader runs. I make it a small template, `ErrorOf`, that calls whatever it is given and returns the `ContentError` message, or an empty string when the call ends without one. `LoadError` becomes a single call of it, and the FIFO check passes a lambda that calls `Library_loadFile`. A template is enough here, because each caller passes a lambda directly and nothing stores the callable. An exception of another type still escapes, as it does from both present `try` blocks.

Replacing `ADD_FAILURE` must not weaken that check. Today, if the FIFO were read without an error, the test would fail with "a FIFO was read as content". With the new lines `ErrorOf` returns "" in that case, and the search for "is not a regular file" in an empty string fails too. The test therefore still fails when nothing is refused, and no separate branch is needed to say so.

The phrase searches are all `EXPECT_NE(error.find(...), std::string::npos)` with the message streamed behind them. Some stream the whole message, some cut it to 300 characters, and one works on `e.what()` directly. The comparison also hides the intent: on failure it prints two numbers that are both `npos`, and the phrase that was expected shows up only as source text such as `c.size`.

I replace them with `Says`, which returns a `::testing::AssertionResult`, so each check reads as `EXPECT_TRUE(Says(error, c.size))`. On failure it gives the value of the missing phrase and the first 300 characters of the message. For an empty message it says that nothing was refused and what was expected. GoogleTest has `IsSubstring` for a similar purpose, but it would print the message at full length, and the texts here run to 100000 bytes. If a regression put the whole text into the message, the log would be flooded, which is what the present `substr(0, 300)` calls avoid.

Applying the 300 character limit everywhere changes the output of the font and sound checks slightly, because they print the full message today. Those messages probably hold little more than a path and a short reason, so the limit should rarely matter there. It affects only what a failing test prints, since the search itself still runs over the whole message.

For the library file, I let `WriteLibrary` take the place of `Content`. Each use of `Content` goes straight into `lib.json` of a `TempDir`, so a function that returns the string only leaves the same `std::ofstream` expression to each caller. The JSON pieces keep their order and their text, and the default drawn text stays "Play". The stream is a temporary, so the file is closed when the statement ends, before any load starts.

The bounds test then needs one more small step, because both its loop and its final check make a directory, write a library that differs only in its text, and load it. `TextError` does that for a given text. The font and sound cases cannot use it, since they must place a FIFO or a directory next to the library between writing and loading, so they call `WriteLibrary` and `LoadError` separately.

Take the second entry of the bounds test as an example. It is built by a lambda that is called on the spot inside the table, and it yields "x\n" 20000 times, which is 40000 bytes and, counting the empty line after the last newline, 20001 lines. With the new lines a plain loop fills `many` before the table, and the entry is `{many, "of 40000 bytes on 20001 lines"}`. The text and the expected phrase are identical, but the table again shows one input and one expectation per row. The check that the message stays under 300 characters remains in the loop.

The accepting case keeps its exact input as well. `kTextMaxBytes` is 2000 and `kTextMaxLines` is 50, so the text is 1950 letters followed by 49 newlines, which makes 1999 bytes on 50 lines. Today its `LoadError` must equal "", and afterwards its `TextError` must equal "" with the same explanation streamed behind it. I keep `EXPECT_EQ` there instead of inventing a helper for success, because on a failure it prints the unexpected message.

In the drawing test the three calls of `cache.get` repeat the size 24 and an opaque white, and differ only in the text and the alignment. The height comparison between `three` and `one` is meaningful only if both are drawn at the same size, so writing that size three times invites a mismatch. A local lambda `draw` fixes the size and the colour and takes the other two arguments. It stays inside the test because it needs the `cache` of that block. It returns the pointer that `cache.get` returns, so the null checks and the limits of 4096 apply to the same textures. The cache keys on an owned `std::string`, so passing the text through a reference parameter leaves nothing dangling.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that each check survives: the case's own phrase and "is not a regular file" for the font and sound cases, the refusal of the FIFO library, the size and the "holds more than a text may" phrase for each oversized text, and the acceptance at the bounds. I compare the expectations one by one before and after, and the file needs no include beyond those that the helpers already rely on.

@@ -21,21 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// A content directory with one library; `settings` goes in front of its symbols.
-std::string Content(const std::string& settings, const std::string& text = "Play") {
-  return R"({"root": "R", )" + settings + R"("symbols": {"R": {"draw": [{"shape": "text",
+// Writes the one library of the content directory `dir`; `settings` goes in front of its symbols.
+void WriteLibrary(const TempDir& dir, const std::string& settings,
+                  const std::string& text = "Play") {
+  std::ofstream(dir / "lib.json")
+      << R"({"root": "R", )" + settings + R"("symbols": {"R": {"draw": [{"shape": "text",
       "x": 0, "y": 0, "w": 100, "h": 20, "text": )" +
-         nlohmann::json(text).dump() + "}]}}}";
+             nlohmann::json(text).dump() + "}]}}}";
+}
+
+// The message of the ContentError that `load` stops with, or "" when it ends without one.
+template <typename Load>
+std::string ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The message that loading `dir` stops with, or "" when it loads.
 std::string LoadError(const fs::path& dir) {
-  try {
-    Library_loadDir(dir.string());
-  } catch (const ContentError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { Library_loadDir(dir.string()); });
+}
+
+// The same for a content directory whose library draws `text`.
+std::string TextError(const std::string& text) {
+  TempDir dir;
+  WriteLibrary(dir, "", text);
+  return LoadError(dir.path());
+}
+
+// Whether the message `error` holds `part`; a failure shows only the start of a long message.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "nothing was refused, expected '" << part << "'";
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << error.substr(0, 300);
 }
 
 TEST(HostileContent, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -54,25 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::ofstream(dir / "lib.json") << Content(c.settings);
+    WriteLibrary(dir, c.settings);
     std::string named = c.named;
     if (named.back() == '/')
       fs::create_directory(dir.path() / named);
     else
       ASSERT_EQ(mkfifo((dir / named).c_str(), 0600), 0);
     const std::string error = LoadError(dir.path());
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.error));
+    EXPECT_TRUE(Says(error, "is not a regular file"));
   }
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "lib.json").c_str(), 0600), 0);
   Library lib;
-  try {
-    Library_loadFile(lib, dir / "lib.json");
-    ADD_FAILURE() << "a FIFO was read as content";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { Library_loadFile(lib, dir / "lib.json"); });
+  EXPECT_TRUE(Says(error, "is not a regular file"));
 }
 
 TEST(HostileContent, ATextPastTheBoundsIsRefusedWithItsSize) {
@@ -80,28 +99,22 @@
     std::string text;
     const char* size;
   };
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "x\n";
   const Case cases[] = {
       {std::string(100000, 'x'), "a drawn text of 100000 bytes on 1 lines"},
-      {[] {
-         std::string many;
-         for (int i = 0; i < 20000; ++i) many += "x\n";
-         return many;
-       }(),
-       "of 40000 bytes on 20001 lines"},
+      {many, "of 40000 bytes on 20001 lines"},
       {std::string(kTextMaxLines, '\n'), "on 51 lines"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::ofstream(dir / "lib.json") << Content("", c.text);
-    const std::string error = LoadError(dir.path());
-    EXPECT_NE(error.find(c.size), std::string::npos) << error.substr(0, 300);
-    EXPECT_NE(error.find("holds more than a text may"), std::string::npos) << error.substr(0, 300);
+    const std::string error = TextError(c.text);
+    EXPECT_TRUE(Says(error, c.size));
+    EXPECT_TRUE(Says(error, "holds more than a text may"));
     EXPECT_LT(error.size(), 300u);
   }
-  TempDir dir;
-  std::ofstream(dir / "lib.json") << Content(
-      "", std::string(kTextMaxBytes - kTextMaxLines, 'x') + std::string(kTextMaxLines - 1, '\n'));
-  EXPECT_EQ(LoadError(dir.path()), "") << "a text at the bounds loads";
+  const std::string atBounds =
+      std::string(kTextMaxBytes - kTextMaxLines, 'x') + std::string(kTextMaxLines - 1, '\n');
+  EXPECT_EQ(TextError(atBounds), "") << "a text at the bounds loads";
 }
 
 TEST(HostileContent, ATextSetWhilePlayingIsLaidOutNoLargerThanAScreenShows) {
@@ -110,19 +123,21 @@
   ASSERT_TRUE(sw) << SDL_GetError();
   {
     TextCache cache(sw, ESCAPE_TEST_FONT);
+    const auto draw = [&cache](const std::string& text, Align align) {
+      return cache.get(text, 24, Color{255, 255, 255, 255}, align);
+    };
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
     const std::string cases[] = {std::string(100000, 'W'), lines, "one\ntwo\nthree"};
     for (const std::string& text : cases) {
-      const TextCache::Texture* t = cache.get(text, 24, Color{255, 255, 255, 255}, Align::Left);
+      const TextCache::Texture* t = draw(text, Align::Left);
       ASSERT_TRUE(t) << text.substr(0, 20);
       EXPECT_LE(t->w, 4096);
       EXPECT_LE(t->h, 4096);
       EXPECT_GT(t->w, 0);
     }
-    const TextCache::Texture* three =
-        cache.get("one\ntwo\nthree", 24, Color{255, 255, 255, 255}, Align::Center);
-    const TextCache::Texture* one = cache.get("one", 24, Color{255, 255, 255, 255}, Align::Center);
+    const TextCache::Texture* three = draw("one\ntwo\nthree", Align::Center);
+    const TextCache::Texture* one = draw("one", Align::Center);
     ASSERT_TRUE(three && one);
     EXPECT_GE(three->h, 3 * one->h - 6) << "three lines stand one below the other";
   }
